When a source file breaks the layer order in several places, the layer check lists its violations in text order, so a bad include on line 10 comes before one on line 2. A long failure report is then awkward to work through. The violations should come sorted by file and then by line number, with the wording of each message unchanged. The scratch tests should also be able to check what kind of break was found, and where, without searching for fragments in a sentence, and they should pin the exact text of all three messages.

`layerViolations` returns a `std::vector<std::string>` in which each element is a finished sentence. The position is turned into text early: `where` joins the relative path, a colon and `std::to_string(lineNo)`, and the reason is appended to it. From then on the line number is just a few characters in a longer string.

The final `std::sort` therefore compares characters. Its comment gives the purpose, which is that the result must not depend on directory iteration order, and it does achieve that. It does not put the violations of one file in the order in which a reader meets them, because decimal numbers without padding do not sort by value as text.

Take a file `low/A.cpp` that includes `high/C.h` on line 2 and `elsewhere/X.h` on line 10, with the table low, high, high/ui. The present code builds one string starting with `low/A.cpp:2` and another starting with `low/A.cpp:10`. They first differ right after the colon, where '1' is less than '2', so line 10 is listed first. With a numeric comparison of 2 and 10, line 2 comes first.

The same early conversion makes the scratch tests weak. They only call `find` on a sentence, so they accept any message that contains the fragment. The check for `low/A.cpp:3` would also accept line 30, and the element for `high/C.cpp` is never checked for its reason. The stray file is checked for its path alone.

One small remedy would be to pad the line number with zeros before sorting. That would change the printed text to something like `low/A.cpp:0002`, or need a second pass to strip the zeros again. Another would be a comparator that parses the number back out of the string, but that means taking apart text that this same function has just put together. Both keep the sentence as the only record of a violation, which is the actual cause.

I prefer to keep the facts as data until they are printed. A `Violation` holds the fault, the file, the line, the file's folder and the included path. `layerViolations` fills these in, and a separate function, `describe`, builds the sentence. Sorting and testing then work on fields, and the three wordings sit next to each other in one place.

There are exactly three ways to end up in the result today: the file's own folder is not in the table, the included folder is not in the table, or the included folder has a higher rank. I model these as a scoped enumeration, `Fault`, with `UnlistedFolder`, `UnlistedTarget` and `UpwardInclude`. An enumeration suits this better than a free reason string, because a test can name the kind it expects and does not depend on the wording for that.

The unlisted folder case needs some care, since it has no line. The present message for it is the path followed directly by the reason, and the comment above it says that the file is reported once and without a line number. I store 0 as the line and an empty string as the included path, and `describe` handles this fault before it builds the `file:line` prefix, so that the 0 is never printed. Real lines start at 1, because `lineNo` is incremented before a line is matched, so 0 cannot be confused with one of them.

For the ordering I compare `std::tie(a.file, a.line)` with `std::tie(b.file, b.line)`, which needs the `<tuple>` header. Path and line are enough as a key. The loop records at most one violation per line, and a file in an unlisted folder yields one entry before the `continue`, so two entries with an equal key should not arise.

The order between different files can differ from today's in one corner. If one path is the beginning of another, such as `low/A.h` and `low/A.h.cpp`, the present sort compares a colon with a dot and puts the longer path first, whereas comparing the paths alone puts the shorter one first. That follows from sorting by file, and I think it is the more natural result, so I add nothing to prevent it.

What counts as a violation does not change. The conditions `rank < 0`, `targetRank < 0` and `targetRank > rank` stay as they are, and so does the early `continue` for a bare file name. `EveryIncludeInTheSourcesPointsDown` should therefore give the same verdict on the real sources as before. `joined` still returns one line of text per violation, but it now takes violations and calls `describe` for each, so a failing run prints the same sentences in a better order.

The existing test with three violations becomes stricter. It checks the fault of each element and compares the whole output of `joined` with the expected text. For the stray file that is `stray/S.cpp: folder 'stray' is not in the layer table`, with no number after the path. Since the complete text contains every fragment that the `find` calls look for, none of the old checks is lost, and any accidental change of wording now fails the test.

The ordering needs a test of its own, because in that tree every file has a single violation and a sort by text would pass as well. I use the example with lines 2 and 10 and add a second file, `low/B.h`, with an upward include on line 1. The expected sequence is line 2, line 10, then `low/B.h`. This also shows that the line number only decides within one file, as line 1 of the later file must not move to the front.

The last case to pin down is a file placed directly in the source root. Its folder is the empty string, which the scratch table does not list. Giving `Main.cpp` two includes that would each be a violation in a listed folder shows that the includes are not read and that one entry comes back. That entry should have line 0, an empty folder, an empty included path and the text `Main.cpp: folder '' is not in the layer table`. The present code already produces that sentence, so the test guards it while the way it is built changes.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,10 +24,33 @@
     return parts;
 }
 
-// Every include that breaks the order, or lies in or names a folder missing from it, as
-// "file:line: reason".
-std::vector<std::string> layerViolations(const fs::path& sourceRoot,
-                                         const std::vector<std::string>& order) {
+// What breaks the order: a file in an unlisted folder, an include from an unlisted folder, or an
+// include from a folder listed later.
+enum class Fault { UnlistedFolder, UnlistedTarget, UpwardInclude };
+
+// For an UnlistedFolder, line is 0 and included is empty: the fault is the file's own folder.
+struct Violation {
+    Fault fault;
+    std::string file;
+    int line;
+    std::string folder;
+    std::string included;
+};
+
+// "file:line: reason", or "file: reason" for an UnlistedFolder.
+std::string describe(const Violation& v) {
+    if (v.fault == Fault::UnlistedFolder)
+        return v.file + ": folder '" + v.folder + "' is not in the layer table";
+    const std::string where = v.file + ":" + std::to_string(v.line);
+    if (v.fault == Fault::UnlistedTarget)
+        return where + ": includes '" + v.included + "' from a folder not in the layer table";
+    return where + ": '" + v.folder + "' includes '" + v.included + "', a layer above it";
+}
+
+// Every include that breaks the order or names a folder missing from it, and every file that lies
+// in such a folder, sorted by file and then by line.
+std::vector<Violation> layerViolations(const fs::path& sourceRoot,
+                                       const std::vector<std::string>& order) {
     // A folder's position in the layer order, or -1 when it is not listed. Files directly in the
     // source root have the folder "" and are reported unless "" is listed.
     const auto rankOf = [&](const std::string& folder) {
@@ -36,7 +60,7 @@
     // Only quoted includes match, with spaces allowed around '#' and after include, so
     // angle-bracket includes are never checked. Capture 1 is the included path.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const std::string ext = entry.path().extension().string();
         // Only regular .h and .cpp files are read.
@@ -48,8 +72,7 @@
         // A file in an unlisted folder is reported once, without a line number, and its includes
         // are not read.
         if (rank < 0) {
-            found.push_back(relative.generic_string() + ": folder '" + folder +
-                            "' is not in the layer table");
+            found.push_back({Fault::UnlistedFolder, relative.generic_string(), 0, folder, ""});
             continue;
         }
         std::ifstream in(entry.path());
@@ -60,27 +83,28 @@
             if (!std::regex_search(line, m, include)) continue;
             // The included path's folder: "W.h" has none, and "high/ui/W.h" gives "high/ui".
             const std::string target = fs::path(m[1].str()).parent_path().generic_string();
-            const std::string where = relative.generic_string() + ":" + std::to_string(lineNo);
             if (target.empty()) continue;  // a file of its own folder
             const int targetRank = rankOf(target);
             if (targetRank < 0) {
-                found.push_back(where + ": includes '" + m[1].str() +
-                                "' from a folder not in the layer table");
+                found.push_back({Fault::UnlistedTarget, relative.generic_string(), lineNo, folder,
+                                 m[1].str()});
             } else if (targetRank > rank) {
-                found.push_back(where + ": '" + folder + "' includes '" + m[1].str() +
-                                "', a layer above it");
+                found.push_back({Fault::UpwardInclude, relative.generic_string(), lineNo, folder,
+                                 m[1].str()});
             }
         }
     }
     // Sorted so that the result does not depend on directory iteration order; the scratch tests
-    // index into it.
-    std::sort(found.begin(), found.end());
+    // index into it. Lines compare as numbers, so line 2 comes before line 10.
+    std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Violation>& violations) {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& violation : violations) text += describe(violation) + "\n";
     return text;
 }
 
@@ -107,7 +131,7 @@
     void write(const std::string& file, const std::string& text) {
         std::ofstream(root_ / file) << text;
     }
-    std::vector<std::string> check() const {
+    std::vector<Violation> check() const {
         // high/ui ranks above high, so ui may include high but not the reverse.
         return layerViolations(root_, {"low", "high", "high/ui"});
     }
@@ -129,10 +153,41 @@
     write("stray/S.cpp", "#include \"low/A.h\"\n");
     const auto violations = check();
     ASSERT_EQ(violations.size(), 3u) << joined(violations);
-    EXPECT_NE(violations[0].find("high/C.cpp:1"), std::string::npos);
-    EXPECT_NE(violations[1].find("low/A.cpp:3"), std::string::npos);
-    EXPECT_NE(violations[1].find("a layer above it"), std::string::npos);
-    EXPECT_NE(violations[2].find("stray/S.cpp"), std::string::npos);
+    EXPECT_EQ(violations[0].fault, Fault::UnlistedTarget);
+    EXPECT_EQ(violations[1].fault, Fault::UpwardInclude);
+    EXPECT_EQ(violations[2].fault, Fault::UnlistedFolder);
+    EXPECT_EQ(joined(violations),
+              "high/C.cpp:1: includes 'elsewhere/X.h' from a folder not in the layer table\n"
+              "low/A.cpp:3: 'low' includes 'high/ui/W.h', a layer above it\n"
+              "stray/S.cpp: folder 'stray' is not in the layer table\n");
+}
+
+TEST_F(LayerCheckOnAScratchTree, ViolationsOfOneFileComeInLineOrder) {
+    // The bad includes of A.cpp are on lines 2 and 10; as text, "10" would sort before "2".
+    write("low/A.cpp", "\n#include \"high/C.h\"\n" + std::string(7, '\n') +
+                           "#include \"elsewhere/X.h\"\n");
+    write("low/B.h", "#include \"high/C.h\"\n");
+    const auto violations = check();
+    ASSERT_EQ(violations.size(), 3u) << joined(violations);
+    EXPECT_EQ(violations[0].file, "low/A.cpp");
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(violations[0].included, "high/C.h");
+    EXPECT_EQ(violations[1].file, "low/A.cpp");
+    EXPECT_EQ(violations[1].line, 10);
+    EXPECT_EQ(violations[1].included, "elsewhere/X.h");
+    EXPECT_EQ(violations[2].file, "low/B.h");
+    EXPECT_EQ(violations[2].line, 1);
+}
+
+TEST_F(LayerCheckOnAScratchTree, AFileInTheSourceRootIsReportedOnceWithoutALine) {
+    write("Main.cpp", "#include \"elsewhere/X.h\"\n#include \"high/C.h\"\n");
+    const auto violations = check();
+    ASSERT_EQ(violations.size(), 1u) << joined(violations);
+    EXPECT_EQ(violations[0].fault, Fault::UnlistedFolder);
+    EXPECT_EQ(violations[0].line, 0);
+    EXPECT_TRUE(violations[0].folder.empty());
+    EXPECT_TRUE(violations[0].included.empty());
+    EXPECT_EQ(describe(violations[0]), "Main.cpp: folder '' is not in the layer table");
 }
 
 }  // namespace
